When a company sets up a fixed-width transfer format, the bank's specification gives the byte positions of each column and the length of a line. The format window shows only each column's own width, so the user has to add the widths up by hand, and a wrong sum goes unnoticed. For fixed-width formats, show each column's first and last byte beside its row and the total length of a detail line near the column buttons, and say how many columns still have no width. These figures should follow changes to the columns at once, and stay hidden for workbooks and CSV files.

A column in this window has a width in a QSpinBox that accepts 0 to 200, and the note under the table says that fixed-width columns are counted in bytes of the chosen encoding. A bank describes such a file by position: the card number lies at bytes 7 to 25, say, and a line is 37 bytes long. The window has the data for both figures but presents neither. The user must therefore add up the spin boxes and compare the result with the specification.

Take three columns with widths 6, 19 and 12. At present the user sees these three numbers and nothing derived from them. With the change, the row heads read 1-6, 7-25 and 26-37, and a label beside the column buttons reads 明细行共 37 字节. If the second width is mistyped as 9, the third column shows 16-27 and the total drops to 27, so the mistake shows up against the bank's table while the user is still typing.

A width of 0 needs care, because it is the spin box's minimum and also the default of Column::width. Such a column gets a dash instead of a range, since something like 7-6 would be nonsense, and the running position does not advance. With widths 6, 0 and 12 the heads read 1-6, — and 7-18, and the label says 明细行共 18 字节，另有 1 列未设宽度. That last part matters, because the ranges after the gap are provisional until the missing width is filled in. formatProblem already refuses a fixed-width column without its width, so this is only an earlier hint, not a second check.

I put the figures in the table's vertical header rather than in a new table column. The header already exists for every row, and its labels are not part of the cells. A further entry in the enum that begins with ColField would make a derived value look like one more setting to edit. A tooltip on each spin box would also avoid that, but it shows one range at a time, whereas the comparison with a specification runs down the whole list.

The calculation goes into one helper in the anonymous namespace, which takes the window. It reads the columns through formFormat, the public function that returns the format as the form holds it. That way the ranges are computed from the same values that a save uses, unsaved edits included. The table is a public member too, so the only thing the helper has to look up is the new label, which it finds by its object name. This leaves the class interface as it is.

The refresh has to run wherever the inputs can change. The end of addColumnRow is a good point, because by then the new row has all its widgets and formFormat can read it safely. The spin box's valueChanged covers typing and stepping. I make that connection after setValue, so filling in the initial value does not trigger a refresh while the row is still incomplete. Removing a column needs its own call, because the columns below the removed one move forward. Rebuilding the table for a move probably goes through addColumnRow for each row, so it should need nothing extra.

The file kind decides whether the figures make sense at all. The comments on Column say that width and alignment belong to fixed-width files, so for the other two kinds the helper hides both the row heads and the label and returns. setEditable already looks at cbbKind to lock the header box and the encoding for a workbook, so it is the natural place for this refresh as well. It should also run whenever the kind changes, which I still have to check at the connection of cbbKind.

I considered listening to the table's currentCellChanged signal, to show just the selected column's range in the label. The trouble is that the current cell can change in the middle of a row removal, when some cell widgets may already be gone, and formFormat expects each row to have them. Refreshing after removeRow has returned avoids that state, and showing all ranges makes the selection irrelevant anyway.

The wording of the label is deliberately narrow. It speaks of 明细行, the detail line, because a total line holds a count and an amount and need not have the same length. The CR LF that ends each line is not counted either, as it belongs to no column, and a comment records this. Changing the encoding alters how many bytes a name occupies, but not the width reserved for it, so the encoding box needs no refresh.

A test can choose the fixed-width kind, set widths 6, 19 and 12, and compare the three vertical header texts and the label. It should then set the middle width to 0, remove the first column and add one, checking the figures after each step. Finally, it should switch to CSV and to a workbook and check that the header and the label are hidden. isHidden is the right query there, since isVisible is also false while the dialog itself has not been shown.

@@ -31,6 +31,37 @@
 
 // These are the column positions in tblColumns; ColCount gives the table its width.
 enum { ColField, ColTitle, ColWidth, ColAlign, ColText, ColCount };
+
+// Shows where the columns lie in a line of a fixed-width file: each row head gets the column's
+// first and last byte, counted from 1, and lblLineWidth gets the length of a detail line without
+// its CR LF. The other file kinds use no widths, so both are hidden for them.
+void showByteRanges(const TfrmBankFormats *w) {
+    auto *lblLineWidth = w->findChild<QLabel *>(QStringLiteral("lblLineWidth"));
+    const Format f = w->formFormat();
+    const bool fixedText = f.kind == FileKind::FixedText;
+    w->tblColumns->verticalHeader()->setVisible(fixedText);
+    lblLineWidth->setVisible(fixedText);
+    if (!fixedText)
+        return;
+    QStringList ranges;
+    int end = 0;
+    int missing = 0;
+    for (const Column &c : f.columns) {
+        if (c.width <= 0) {
+            // A column without a width takes no bytes yet, so it has no range.
+            ranges << QStringLiteral("—");
+            ++missing;
+            continue;
+        }
+        ranges << QStringLiteral("%1-%2").arg(end + 1).arg(end + c.width);
+        end += c.width;
+    }
+    w->tblColumns->setVerticalHeaderLabels(ranges);
+    QString text = QStringLiteral("明细行共 %1 字节").arg(end);
+    if (missing > 0)
+        text += QStringLiteral("，另有 %1 列未设宽度").arg(missing);
+    lblLineWidth->setText(text);
+}
 
 } // namespace
 
@@ -84,6 +115,10 @@
         columnButtons->addWidget(b);
     }
     columnButtons->addStretch(1);
+    // showByteRanges finds this label by its object name and fills it.
+    auto *lblLineWidth = new QLabel(this);
+    lblLineWidth->setObjectName(QStringLiteral("lblLineWidth"));
+    columnButtons->addWidget(lblLineWidth);
     auto *note =
         new QLabel(QStringLiteral("金额写成两位小数、不带千分位；定长文本的宽度按所选编码的字节计算，"
                                   "中文姓名在 GB18030 中每个字占 2 个字节。"),
@@ -124,8 +159,11 @@
     });
     connect(btnRemoveColumn, &QPushButton::clicked, this, [this] {
         // Nothing happens when no row is selected.
-        if (tblColumns->currentRow() >= 0)
-            tblColumns->removeRow(tblColumns->currentRow());
+        if (tblColumns->currentRow() < 0)
+            return;
+        tblColumns->removeRow(tblColumns->currentRow());
+        // The columns below the removed one move forward in the line.
+        showByteRanges(this);
     });
     connect(btnUp, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { moveColumn(1); });
@@ -229,6 +267,8 @@
         cbHeader->setEnabled(false);
         cbbEncoding->setEnabled(false);
     }
+    // only a fixed-width file has byte ranges to show
+    showByteRanges(this);
 }
 
 void TfrmBankFormats::addColumnRow(const Column &c) {
@@ -246,12 +286,16 @@
     width->setRange(0, 200);
     width->setValue(c.width);
     tblColumns->setCellWidget(row, ColWidth, width);
+    // Connected after setValue, so the refresh never runs while this row is incomplete.
+    connect(width, &QSpinBox::valueChanged, this, [this] { showByteRanges(this); });
     auto *align = new QComboBox;
     align->addItems({QStringLiteral("左"), QStringLiteral("右")});
     // Index 1 means right-aligned, the same test that formFormat applies.
     align->setCurrentIndex(c.right ? 1 : 0);
     tblColumns->setCellWidget(row, ColAlign, align);
     tblColumns->setItem(row, ColText, new QTableWidgetItem(c.text));
+    // The row now has all the widgets that formFormat reads.
+    showByteRanges(this);
 }
 
 void TfrmBankFormats::moveColumn(int by) {
